The keyboard tests say nothing about amounts, although typing amounts is a large part of an accountant's work. Cover the money field: typing over the amount it shows, the keypad's decimal key, a stored fraction of a cent, text that is no amount, and negative amounts. Also cover the decimal key in a plain rate field. In the existing tests that enter a field in three ways, a failure prints only a mode number, and that number means different things for masked and date fields. Failures should say how the field was entered.

The comment at the top of the file promises typing "as an accountant does" and then names masked fields, date fields, selection lists and the page of a refused field. Amounts are missing from that sentence, and the tests follow it: the includes bring in the masks and the screens, but nothing here types into `TEdValor`. That class has several rules of its own for the keyboard, so a regression in any of them would pass this file unnoticed.

A second weakness sits in the loops I want to build on. The masked test and the date test both run `modo` from 0 to 2 and choose the entrance with an if/else ladder. In the masked test 0 is a click, 1 is Tab and 2 is Enter. In the date test 0 is Tab, 1 is Enter and 2 is a click on the text. A failure that prints "modo 0" therefore means a click in one test and Tab in the other, and the reader has to open the ladder to find out which.

The money test needs the same kind of loop, with one more entrance. A third ladder with a third numbering would make the confusion worse. I prefer to give the entrances names in an enum, `Entrada`, and to let `Formulario` act on them through one method, `entra`. The loops then list the entrances they want, in the order they have today, and the messages print a name from `nome`.

The two clicks must stay distinct. `entraComClique` presses four pixels from the right end, which is where an empty mask would leave the cursor, and that is the point of the masked test. `clicaNoTexto` presses at a third of the width, to stay off the calendar's button. Merging them into one "click" would either weaken the masked case or open the calendar in the date case. So the enum has `CliqueNoFim` and `CliqueNoTexto`, and each loop keeps the one it uses now. The conditions and expected values of both tests stay as they are; only the way the entrance is chosen and reported differs.

The new entrance is focus given by the program. `TEdValor` is declared to select its amount however the focus arrives, including when a leaving rule moves it there. Tab alone would be a weak check of this, because a plain `QLineEdit` already selects its text on Tab. A bare `setFocus()` does not get that help from Qt, so it is the case that really exercises the money field. After `setFocus()` I run the pending events, so that the test does not depend on whether the selection happens at once or from the event loop.

I leave the mouse out of the money loop. A press places the caret after the focus arrives, so what a click leaves selected depends on details of timing that I would have to check in the implementation first. Tab, Enter and the program's own move are enough to pin the rule that typing replaces the amount.

For the main test the field holds 50,00 and the user types over it. With "1234,56" the expected amount is 123456 cents. If the old amount were not selected, the digits would join the text already there, and the result would be no amount or a wrong one, so the check on `valor()` would fail. "1.234,56" must give the same 123456 cents, and "10.5" must give 1050, because a lone dot before one or two final digits is read as a decimal point. "0,01" and "7" cover the smallest cent and a whole number.

I check the amount twice, once while the text is still being typed and once after Enter has moved to the next field. Then I call `confirmaTexto()` and read the shown text back through `Money::parse`. I do not compare it with a literal for thousands, because whether the field groups them with dots is a matter of display that this test has no reason to fix. Reading it back still proves that what is shown is the amount held.

The keypad's decimal key needs its own test, because `QTest::keyClicks` sends an ordinary dot. The helper `teclaDecimal` sends `Qt::Key_Period` with `Qt::KeypadModifier`. In the money field "10", that key and "5" must show "10,5" and hold 1050 cents. Checking the text matters here, since "10.5" would also be read as 10,50 and the amount alone would hide a key that stopped typing the comma. The same key in a plain `QLineEdit` prepared with `TeclaDecimalVirgula` must turn "17" and "25" into "17,25".

The next rule is that a stored amount finer than a cent survives a visit. I set 100050 ten-thousandths, which is 10,0050. By default the field shows "10,0050". With `setDuasCasas(true)` it shows "10,00", because the tie rounds to the even cent. In both cases, passing through with Tab must leave `raw()` at 100050. The second case is the dangerous one: if the field read its own shown text again on leaving, the amount would silently become 100000. Coming back and typing "10,01" must then give 100100, so the test also shows that real typing still counts.

For text that is no amount I use "1,2,3", which `Money::parse` is documented to refuse. Typed key by key it passes through "1" and "1,2", both of which are amounts, and the test would then also be deciding what happens to those intermediate readings. `QLineEdit::insert` replaces the selection in one step, as a paste does, so the only question left is the one I want to ask. The field must report a problem, keep 5000 cents before and after Tab, and accept "12,5" as 1250 once the user returns.

I do not compare the wording of the message from `problemaDoTexto()`. Only its emptiness is a rule, and the text itself belongs to the screens. For the same reason the negative test only asks that the problem be empty exactly when `setPermiteNegativo` allows negatives. When it does, "-12,5" must hold -1250 cents. When it does not, I make no claim about `valor()`, because the declared contract speaks of the problem rather than of the held amount.

The amounts are compared through `raw()` rather than as `Money` objects. `Money` has no stream output that the test framework would use, so a failed comparison of objects would print bytes, while a failed comparison of `raw()` prints two readable integers. This also makes the fraction test exact, since a comparison in cents would not see the difference between 100050 and 100000.

Apart from the tests, the opening comment should mention money and rate fields, and `core/untMoney.h` should be included directly, because the tests now name `Money` themselves. Nothing in the program has to change. The one point I would watch on a first run is the focus after the pending events are processed, and the loop asserts that the field has it before any key is sent, so a window system that behaves differently would be reported there and not as a wrong amount.

@@ -1,5 +1,5 @@
-// Typing from the keyboard as an accountant does: masked fields, date fields, selection lists and the page of a
-// refused field, driven by real key presses, clicks and focus moves.
+// Typing from the keyboard as an accountant does: masked fields, date fields, money and rate fields, selection
+// lists and the page of a refused field, driven by real key presses, clicks and focus moves.
 #include <QApplication>
 #include <QDateEdit>
 #include <QDialog>
@@ -14,11 +14,27 @@
 #include "core/DialogsNew.h"
 #include "core/untFalha.h"
 #include "core/untMascaras.h"
+#include "core/untMoney.h"
 #include "widgets/Enter.h"
 #include "widgets/untCalendario.h"
 #include "widgets/untTelas.h"
 
 namespace {
+// The ways into the field under test; Programa is a focus move made by the program, as a leaving rule does.
+enum class Entrada { CliqueNoFim, CliqueNoTexto, Tab, Enter, Programa };
+
+const char* nome(Entrada modo)
+{
+    switch (modo) {
+    case Entrada::CliqueNoFim: return "clique no fim";
+    case Entrada::CliqueNoTexto: return "clique no texto";
+    case Entrada::Tab: return "Tab";
+    case Entrada::Enter: return "Enter";
+    case Entrada::Programa: return "programa";
+    }
+    return "";
+}
+
 // A dialog with a field before and after the one under test, with Enter as Tab.
 template <class Campo>
 struct Formulario {
@@ -46,6 +62,21 @@
     void entraComClique() { QTest::mouseClick(campo, Qt::LeftButton, {}, QPoint(campo->width() - 4, campo->height() / 2)); }
     // A click on the text, not on the calendar's button.
     void clicaNoTexto() { QTest::mouseClick(campo, Qt::LeftButton, {}, QPoint(campo->width() / 3, campo->height() / 2)); }
+    void entra(Entrada modo)
+    {
+        switch (modo) {
+        case Entrada::CliqueNoFim: entraComClique(); break;
+        case Entrada::CliqueNoTexto: clicaNoTexto(); break;
+        case Entrada::Tab: entraComTab(); break;
+        case Entrada::Enter: entraComEnter(); break;
+        case Entrada::Programa:
+            campo->setFocus();
+            QApplication::processEvents();
+            break;
+        }
+    }
+    // The numeric keypad's decimal key, which sends a dot.
+    void teclaDecimal() { QTest::keyClick(campo, Qt::Key_Period, Qt::KeypadModifier); }
 };
 
 int recusas(QWidget* campo)
@@ -83,20 +114,15 @@
         {Mascaras::Fax, DddEstado, QStringLiteral("33224455"), QStringLiteral("6133224455")},
         {Mascaras::Fone, QStringLiteral("00") + DddEstado, QStringLiteral("33224455"), QStringLiteral("006133224455")},
     };
-    for (int modo = 0; modo < 3; ++modo)
+    for (const Entrada modo : {Entrada::CliqueNoFim, Entrada::Tab, Entrada::Enter})
         for (const Caso& c : casos) {
             Formulario<TEdMascarado> f(new TEdMascarado(c.mascara));
             f.campo->defineValor(c.preenchido);
-            if (modo == 0)
-                f.entraComClique();
-            else if (modo == 1)
-                f.entraComTab();
-            else
-                f.entraComEnter();
-            ASSERT_EQ(QApplication::focusWidget(), f.campo) << "modo " << modo;
+            f.entra(modo);
+            ASSERT_EQ(QApplication::focusWidget(), f.campo) << nome(modo);
             QTest::keyClicks(f.campo, c.digitado);
-            EXPECT_EQ(f.campo->valor(), c.valor) << qPrintable(c.mascara) << " modo " << modo;
-            EXPECT_EQ(recusas(f.campo), 0) << qPrintable(c.mascara) << " modo " << modo;
+            EXPECT_EQ(f.campo->valor(), c.valor) << qPrintable(c.mascara) << " por " << nome(modo);
+            EXPECT_EQ(recusas(f.campo), 0) << qPrintable(c.mascara) << " por " << nome(modo);
         }
 }
 
@@ -136,24 +162,19 @@
         {QStringLiteral("3/2/2025"), QDate(2025, 2, 3)},
         {QStringLiteral("31/12/2026"), QDate(2026, 12, 31)},
     };
-    for (int modo = 0; modo < 3; ++modo)
+    for (const Entrada modo : {Entrada::Tab, Entrada::Enter, Entrada::CliqueNoTexto})
         for (const Caso& c : casos) {
             auto* data = new QDateEdit;
             data->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
             UsaCalendarioDoPrograma(data);
             data->setDate(QDate(2026, 1, 20));
             Formulario<QDateEdit> f(data);
-            if (modo == 0)
-                f.entraComTab();
-            else if (modo == 1)
-                f.entraComEnter();
-            else
-                f.clicaNoTexto();
-            ASSERT_EQ(QApplication::focusWidget(), data) << "modo " << modo;
+            f.entra(modo);
+            ASSERT_EQ(QApplication::focusWidget(), data) << nome(modo);
             QTest::keyClicks(data, c.digitado);
             QTest::keyClick(data, Qt::Key_Return);
-            EXPECT_EQ(data->date(), c.esperada) << qPrintable(c.digitado) << " modo " << modo;
-            EXPECT_EQ(QApplication::focusWidget(), f.depois) << qPrintable(c.digitado) << " modo " << modo;
+            EXPECT_EQ(data->date(), c.esperada) << qPrintable(c.digitado) << " por " << nome(modo);
+            EXPECT_EQ(QApplication::focusWidget(), f.depois) << qPrintable(c.digitado) << " por " << nome(modo);
         }
 }
 
@@ -182,6 +203,107 @@
     EXPECT_EQ(recusas(data), 2);
     EXPECT_EQ(data->date(), QDate(2026, 1, 20));
     EXPECT_EQ(QApplication::focusWidget(), f.depois);
+}
+
+TEST(CampoValor, ODigitadoTrocaOValorMostrado)
+{
+    struct Caso { QString digitado; qint64 centavos; };
+    const Caso casos[] = {
+        {QStringLiteral("1234,56"), 123456},
+        {QStringLiteral("1.234,56"), 123456},
+        {QStringLiteral("10.5"), 1050},
+        {QStringLiteral("0,01"), 1},
+        {QStringLiteral("7"), 700},
+    };
+    for (const Entrada modo : {Entrada::Tab, Entrada::Enter, Entrada::Programa})
+        for (const Caso& c : casos) {
+            const qint64 esperado = Money::fromCents(c.centavos).raw();
+            Formulario<TEdValor> f(new TEdValor);
+            f.campo->defineValor(Money::fromCents(5000));
+            f.entra(modo);
+            ASSERT_EQ(QApplication::focusWidget(), f.campo) << nome(modo);
+            EXPECT_EQ(f.campo->selectedText(), f.campo->text()) << nome(modo);
+            QTest::keyClicks(f.campo, c.digitado);
+            EXPECT_TRUE(f.campo->problemaDoTexto().isEmpty()) << qPrintable(c.digitado) << " por " << nome(modo);
+            EXPECT_EQ(f.campo->valor().raw(), esperado) << qPrintable(c.digitado) << " por " << nome(modo);
+            QTest::keyClick(f.campo, Qt::Key_Return);
+            EXPECT_EQ(QApplication::focusWidget(), f.depois) << qPrintable(c.digitado) << " por " << nome(modo);
+            EXPECT_EQ(f.campo->valor().raw(), esperado) << qPrintable(c.digitado) << " por " << nome(modo);
+            // What is shown back reads as the amount held.
+            f.campo->confirmaTexto();
+            EXPECT_EQ(Money::parse(f.campo->text()).value_or(Money()).raw(), esperado) << qPrintable(c.digitado);
+        }
+}
+
+TEST(CampoValor, TeclaDecimalDoTecladoNumericoDigitaAVirgula)
+{
+    Formulario<TEdValor> f(new TEdValor);
+    f.entraComTab();
+    QTest::keyClicks(f.campo, QStringLiteral("10"));
+    f.teclaDecimal();
+    QTest::keyClicks(f.campo, QStringLiteral("5"));
+    EXPECT_EQ(f.campo->text(), "10,5");
+    EXPECT_EQ(f.campo->valor().raw(), Money::fromCents(1050).raw());
+}
+
+TEST(CampoTaxa, TeclaDecimalDoTecladoNumericoDigitaAVirgula)
+{
+    Formulario<QLineEdit> f(new QLineEdit);
+    TeclaDecimalVirgula(f.campo);
+    f.entraComTab();
+    QTest::keyClicks(f.campo, QStringLiteral("17"));
+    f.teclaDecimal();
+    QTest::keyClicks(f.campo, QStringLiteral("25"));
+    EXPECT_EQ(f.campo->text(), "17,25");
+}
+
+TEST(CampoValor, FracaoDeCentavoPassaInteiraPeloCampo)
+{
+    for (const bool duasCasas : {false, true}) {
+        Formulario<TEdValor> f(new TEdValor);
+        f.campo->setDuasCasas(duasCasas);
+        f.campo->defineValor(Money::fromRaw(100050));
+        EXPECT_EQ(f.campo->text(), duasCasas ? QStringLiteral("10,00") : QStringLiteral("10,0050"));
+        f.entraComTab();
+        QTest::keyClick(f.campo, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), f.depois);
+        EXPECT_EQ(f.campo->valor().raw(), 100050) << "duas casas " << duasCasas;
+        // Only what the user types is read again.
+        QTest::keyClick(f.depois, Qt::Key_Backtab);
+        QTest::keyClicks(f.campo, QStringLiteral("10,01"));
+        EXPECT_EQ(f.campo->valor().raw(), 100100) << "duas casas " << duasCasas;
+    }
+}
+
+TEST(CampoValor, TextoQueNaoEValorNaoTrocaOGuardado)
+{
+    Formulario<TEdValor> f(new TEdValor);
+    f.campo->defineValor(Money::fromCents(5000));
+    f.entraComTab();
+    f.campo->insert(QStringLiteral("1,2,3")); // over the selection and all at once, as a paste
+    EXPECT_FALSE(f.campo->problemaDoTexto().isEmpty());
+    EXPECT_EQ(f.campo->valor().raw(), Money::fromCents(5000).raw());
+    QTest::keyClick(f.campo, Qt::Key_Tab);
+    EXPECT_EQ(f.campo->valor().raw(), Money::fromCents(5000).raw());
+
+    // Typed again, now as an amount.
+    QTest::keyClick(f.depois, Qt::Key_Backtab);
+    QTest::keyClicks(f.campo, QStringLiteral("12,5"));
+    EXPECT_TRUE(f.campo->problemaDoTexto().isEmpty());
+    EXPECT_EQ(f.campo->valor().raw(), Money::fromCents(1250).raw());
+}
+
+TEST(CampoValor, NegativoSoOndeOCampoAceita)
+{
+    for (const bool aceita : {false, true}) {
+        Formulario<TEdValor> f(new TEdValor);
+        f.campo->setPermiteNegativo(aceita);
+        f.entraComTab();
+        QTest::keyClicks(f.campo, QStringLiteral("-12,5"));
+        EXPECT_EQ(f.campo->problemaDoTexto().isEmpty(), aceita);
+        if (aceita)
+            EXPECT_EQ(f.campo->valor().raw(), Money::fromCents(-1250).raw());
+    }
 }
 
 TEST(ListaDeSelecao, EnterEReturnEscolhemComoODuploClique)
